The taskbar test is slower than the program it drives. After each menu command, button click or close, it looks for the result only every 50 ms, so it sits idle while the window is already there or already gone. If the editor ends unexpectedly while a window or message box is awaited, the test also uses up the rest of the 20-second limit. These waits should notice a result soon after it happens and give up promptly once the editor has ended. Looking sooner must not make finding the "加入" button depend on luck. The existing checks and the limit must stay.

Nearly all the work in this test is waiting. For each of the three windows it posts a command and waits for the window, then posts WM_CLOSE and waits until the window is gone. The network picture window adds two more waits, one for the message box to appear and one for it to disappear. That makes eight waits in a run that passes, and all of them go through Poll. These waits are the hot path here, because the checks between them are a handful of quick window queries.

Poll looks once, sleeps 50 ms and looks again, up to a default limit of 20000 ms. The first look comes right after PostMessageW returns, when the editor has usually not handled the message yet, so it probably fails and costs a full sleep. Suppose a window is shown 12 ms after the command. Ignoring the time the looks themselves take, Poll finds it at 50 ms, so 38 ms are spent sleeping for nothing. The same can happen in each of the eight waits.

The second cost appears only when something goes wrong. Poll knows nothing about the process, so if the editor ends 200 ms after a menu command, TopWindowOf keeps searching for a window that can no longer appear until the 20000 ms are over. Only then does ASSERT_NE report the null window. The process handle is available from RunningEditor all along, and waiting on it gives the same pause as Sleep while also noticing the end of the process.

So I give this test its own wait, WaitForAnswer, which takes the editor and the condition. Its pause starts at 1 ms and grows by 1 ms per look until it reaches 50 ms. Looks then fall at roughly 0, 1, 3, 6, 10 and 15 ms, so the window shown at 12 ms is found at about 15 ms instead of 50. The pause is a WaitForSingleObject on editor.process(), and when that reports the end of the process, the loop stops and one last look decides the result. In the example of the editor ending after 200 ms, the wait returns almost at once with a null window, and the same assertion fails without the long delay.

A fixed short pause would be simpler, but TopWindowOf and BoxOf enumerate the top-level windows on every look, and doing that every millisecond for a slow window would compete with the editor for the machine. With the growing pause, a slow answer soon costs no more looks than it does today. The gain is not uniform: a window shown at 50 ms may be seen at 55 ms rather than 50, which is negligible. Windows may also round the short pauses up to its timer resolution, so the millisecond figures are nominal. Changing Poll itself would reach every other test that uses it, which is more than this problem needs.

Looking sooner has one consequence I have to handle. The test searches for the "加入" button once, as soon as the window is visible. If the window happens to become visible before its controls exist, an earlier look could land in that gap. I therefore wait for the button in the same way, within the same limit. A window that lacks the button still fails the test. The taskbar style is probably set when the window is created, so that check stays a single look.

CloseAndWait needs the editor as a parameter to pass on. If closing a window brings the whole editor down, the window no longer exists and CloseAndWait still returns true, just as it does with Poll. The failure then shows up at the next window, now without the long delay, or in the final check that the exit code is 0. I leave that meaning alone.

The checks on the taskbar buttons, the text "不能为空！", the owner of the box and the exit code remain the same, and they are what this test has to pin down. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. With no calls to Poll left in this file, its using declaration goes too.

@@ -10,11 +10,26 @@
 #include "editor_windows.h"
 #include "message_boxes.h"
 
-using editor_process::Poll;
 using editor_process::TopWindowOf;
 using message_boxes::HasTaskbarButton;
 
 namespace {
+
+// Waits (bounded) for what the editor does about a posted message. The pause between two
+// looks starts at 1 ms and grows to 50 ms: a quick answer is seen at once, a slow one does
+// not cost a stream of window searches. The pause is a wait for the process, so that an
+// editor that has ended gets one last look instead of the rest of the limit.
+template <class F>
+bool WaitForAnswer(const editor_process::RunningEditor& editor, F done, DWORD ms = 20000) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  while (GetTickCount() - start < ms) {
+    if (done()) return true;
+    if (WaitForSingleObject(editor.process(), pause) == WAIT_OBJECT_0) break;
+    if (pause < 50) ++pause;
+  }
+  return done();
+}
 
 // Opens a window from the main window's menu; the window once shown, or nullptr. Menus
 // cannot be read from another process under Wine: the item's command comes from the
@@ -22,13 +37,13 @@
 HWND OpenFromMenu(editor_process::RunningEditor& editor, HWND main, int item, const wchar_t* title) {
   PostMessageW(main, WM_COMMAND, zanvo::MenuItemCommand(item), 0);
   HWND window = nullptr;
-  Poll([&] { return (window = TopWindowOf(editor.pid(), title)) != nullptr; });
+  WaitForAnswer(editor, [&] { return (window = TopWindowOf(editor.pid(), title)) != nullptr; });
   return window;
 }
 
-bool CloseAndWait(HWND window) {
+bool CloseAndWait(const editor_process::RunningEditor& editor, HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  return Poll([&] { return !IsWindow(window); });
+  return WaitForAnswer(editor, [&] { return !IsWindow(window); });
 }
 
 TEST(Taskbar, EveryWindowHasAButtonAndBoxesTheirOwner) {
@@ -50,17 +65,20 @@
     EXPECT_TRUE(HasTaskbarButton(window));
     if (std::wstring(c.title) == L"载入网络图片") {
       // "加入" with no address: the box belongs to the window it speaks for.
-      const HWND add = editor_process::ChildWithText(window, L"加入");
-      ASSERT_NE(nullptr, add);
+      // The window may be seen the moment it shows, so its button is waited for too.
+      HWND add = nullptr;
+      ASSERT_TRUE(WaitForAnswer(
+          editor, [&] { return (add = editor_process::ChildWithText(window, L"加入")) != nullptr; }));
       PostMessageW(add, BM_CLICK, 0, 0);
       HWND box = nullptr;
-      ASSERT_TRUE(Poll([&] { return (box = message_boxes::BoxOf(editor.pid())) != nullptr; }));
+      ASSERT_TRUE(WaitForAnswer(
+          editor, [&] { return (box = message_boxes::BoxOf(editor.pid())) != nullptr; }));
       EXPECT_EQ(L"不能为空！", message_boxes::BoxMessage(box));
       EXPECT_EQ(window, GetWindow(box, GW_OWNER));
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      ASSERT_TRUE(Poll([&] { return !IsWindow(box); }));
+      ASSERT_TRUE(WaitForAnswer(editor, [&] { return !IsWindow(box); }));
     }
-    ASSERT_TRUE(CloseAndWait(window));
+    ASSERT_TRUE(CloseAndWait(editor, window));
   }
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(0u, editor.WaitForEnd());
